The smart render tests hardly cover rendering part of a frame. The comparison with the whole frame uses one setting, 16-bit pixels and one square request well inside the layer. The custom layer is tried only at 8 bits and only for a whole frame. Pre-render's clipping is checked only for a request that overhangs the left and bottom.

Hosts ask for parts all the time, so a misplaced part would be a visible fault. Please cover parts at 8-bit, 16-bit and float for all the listed settings, with a custom layer, beside a float highlight and rendered at once, plus pre-render clipping on the remaining sides.

The smart path differs from the older render command mainly in that the host may ask for a rectangle instead of the whole layer. The test for that takes `kSettings[2]`, builds a 16-bit input of 50 by 36, renders it whole, and then renders the request `{7, 5, 31, 29}` twice, with and without the world's origin set. Everything it proves is proved for one combination of settings, one depth and one rectangle.

That rectangle is also a forgiving one. It is 24 by 24, so code that exchanged a part's width and height would still produce the right size. It touches no edge of the layer, so nothing is said about a part that begins at the first pixel or ends at the last one. I want rectangles with unequal sides, two that sit in opposite corners, and one of a single pixel.

The depth matters as much as the shape. Pixels are 4, 8 or 16 bytes wide at 8-bit, 16-bit and float, so any step that places a part by bytes has three ways to go wrong, and the present test exercises one of them. The host's `SmartRender` accepts 8-bit, 16-bit and float frames, so the same comparison can run at each. The expectation also stays the same: a part holds the pixels that the whole frame has in that place.

The loop over `x` and `y` with `Get` does not carry over to float, because `Get` returns integer channel values. `vt::SameImage` already compares any two worlds of one format, bit for bit for float, and it names the first pixel that differs. What is missing is a way to cut a rectangle out of a whole frame. I add `PartOf`, which copies the rectangle into a world of the same format, and then a part is checked with a single comparison.

The alternative is to write the per-pixel comparison three times, once for each pixel type, inside each test. That would repeat the offset arithmetic in several places, and that arithmetic is exactly what these tests must get right. A small `Depth` enum with `Blank` and `RandomAt` keeps the choice of format in one place too. `RandomAt` builds its float frames from 16-bit random content with `FloatOf`, so the input stays reproducible from its seed.

For the request `{7, 5, 31, 29}`, the present loop compares part pixel (0, 0) with whole pixel (7, 5), and it ends with (23, 23) against (30, 28). The new loop makes the same comparison through `PartOf`. For `{20, 30, 50, 36}` the part is 30 wide and 6 high. Its pixel (0, 0) must equal whole pixel (20, 30), and its last pixel (29, 5) must equal whole pixel (49, 35), the last pixel of the frame. Nothing at present asks about that corner.

Both ways of placing the output stay in the test. With `originSet` true the world carries the request's corner in `origin_x` and `origin_y`, and with it false they stay as the world was made. For the request at `{0, 0, 13, 9}` the two cases coincide, because the corner is zero anyway. Skipping one of them would need a special case, so I leave the repetition in. I also check after each setting that no worlds, checkouts or suites are outstanding, since a part probably needs working memory of its own.

The custom layer needs the same treatment. The present test compares a smart render with the older render for an 8-bit input and an 8-bit custom layer, whole frames only. I run it at the three depths and add a part of 17 by 11 at (5, 4). The custom layer is 23 by 17 and stretched to fit, so the map has to be fitted to the whole layer even when only a part is wanted. If it were fitted to the part, the comparison with the whole frame would fail.

At float there is no older render to compare with, because only the smart render hands the effect float worlds. The test therefore checks the part against the whole at float and stops there, while 8-bit and 16-bit frames also go through `Render`. I considered comparing the float result with the 16-bit one within a tolerance. I leave that out, because I would first have to check how the custom layer's values are rounded at 16 bits.

Pre-render has a smaller gap of the same kind. The request `{-5, 10, 12, 40}` on a layer of 30 by 20 is cut at the left and the bottom, while its top and right come straight from the request. A table of requests and expected rectangles covers the rest. `{25, -2, 40, 6}` must give `{25, 0, 30, 6}`, which is cut at the top and the right. A request inside the layer comes back unchanged, and one larger than the layer gives the layer. The existing request stays as the first row, and the left and top of `max_result_rect` are checked as well.

The float highlight test has the most interesting neighbourhood for a part. A pixel of value 16 sits at (15, 15), and another pixel at (3, 3) has a not-a-number channel and an infinite one. The request `{2, 2, 15, 20}` ends just before column 15, so the bright pixel is outside it while its blur can reach in, and the bad pixel is inside. If the effect read only the input under the request, the light from column 15 would be missing, and the comparison with the whole frame should show it.

Hosts may also render several parts at the same time. The test of float frames rendered at once uses whole frames of two different inputs. I add one where four hosts render the quarters of a single frame on four threads, all reading the same input. The frame is 61 by 37, so the quarters are unequal, and they meet at column 30 and row 18. Each quarter must match the frame rendered alone, which catches state shared between renders as well as errors at the seams.

I avoid two cases on purpose. A request that overhangs the layer is used only for pre-render, because what an output world holds outside the layer would need its own decision. I also do not use strips of the layer's full width or height. The host takes either the layer's size or the request's, and how it tells them apart when one side agrees still has to be checked.

The cost is more renders: three depths, the listed settings, four requests and two placements each. The frames are only 50 by 36 pixels, so I expect that to be acceptable. When something fails, the message gives the depth, the setting, the request's corner and whether the origin was set, and `SameImage` adds the first differing pixel. That is enough to repeat a single case by hand. The opening comment of the tests also has to say that parts are now covered at each depth.

@@ -1,6 +1,7 @@
 // The smart path through our host: pre-render and smart render give the legacy render's
-// pictures at 8 and 16 bits, parts of the frame, pre-render without a render, and float
-// frames (light beyond white kept, not-a-number read as 0, the same at every thread count).
+// pictures at 8 and 16 bits, parts of the frame at 8 and 16 bits and float (with a custom
+// layer and rendered at once too), pre-render without a render, and float frames (light
+// beyond white kept, not-a-number read as 0, the same at every thread count).
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -45,6 +46,39 @@
   return f;
 }
 
+// The depths a smart render works at, and worlds of them.
+enum class Depth { k8, k16, kFloat };
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
+
+const char* Name(Depth d) { return d == Depth::kFloat ? "float" : d == Depth::k16 ? "16-bit" : "8-bit"; }
+
+World Blank(A_long width, A_long height, Depth d) {
+  return d == Depth::kFloat ? World::Float(width, height) : World(width, height, d == Depth::k16);
+}
+// The size of a request.
+World Blank(const PF_LRect& r, Depth d) { return Blank(r.right - r.left, r.bottom - r.top, d); }
+
+World RandomAt(int width, int height, Depth d, uint32_t seed) {
+  World world = vt::RandomWorld(width, height, d != Depth::k8, seed);
+  if (d == Depth::kFloat) return FloatOf(world);
+  return world;
+}
+
+template <class P>
+void CopyPart(const World& whole, const PF_LRect& r, World* part) {
+  for (int y = 0; y < part->height(); ++y)
+    for (int x = 0; x < part->width(); ++x) part->at<P>(x, y) = whole.at<P>(r.left + x, r.top + y);
+}
+
+// The pixels of `whole` inside r, as a world of the same depth.
+World PartOf(const World& whole, const PF_LRect& r) {
+  World part = Blank(r, whole.isFloat() ? Depth::kFloat : whole.deep() ? Depth::k16 : Depth::k8);
+  if (whole.isFloat()) CopyPart<PF>(whole, r, &part);
+  else if (whole.deep()) CopyPart<PF_Pixel16>(whole, r, &part);
+  else CopyPart<PF_Pixel>(whole, r, &part);
+  return part;
+}
+
 TEST(Smart, DeclaredAndTheSameAsTheRenderCommandAtEightAndSixteenBits) {
   for (bool deep : {false, true})
     for (const auto& settings : kSettings) {
@@ -62,44 +96,71 @@
 }
 
 TEST(Smart, CustomLayerComesThroughItsCheckout) {
-  auto host = HostWith({{"Type", "Custom"}, {"Placement", "Stretch Map to Fit"}, {"Color/Opacity", "80"}});
-  const World input = vt::RandomWorld(40, 30, false, 2), custom = vt::RandomWorld(23, 17, false, 3);
-  World legacy(40, 30, false), smart(40, 30, false);
-  ASSERT_EQ(host->Render(input, legacy, &custom), PF_Err_NONE);
-  ASSERT_EQ(host->SmartRender(input, smart, &custom), PF_Err_NONE);
-  EXPECT_TRUE(vt::SameImage(smart, legacy));
+  const PF_LRect request{5, 4, 22, 15};
+  for (Depth depth : kDepths) {
+    auto host = HostWith({{"Type", "Custom"}, {"Placement", "Stretch Map to Fit"}, {"Color/Opacity", "80"}});
+    const World input = RandomAt(40, 30, depth, 2), custom = RandomAt(23, 17, depth, 3);
+    World smart = Blank(40, 30, depth), part = Blank(request, depth);
+    ASSERT_EQ(host->SmartRender(input, smart, &custom), PF_Err_NONE);
+    // The map is fitted to the layer, not to the part asked for.
+    ASSERT_EQ(host->SmartRender(input, part, &custom, &request), PF_Err_NONE);
+    EXPECT_TRUE(vt::SameImage(part, PartOf(smart, request))) << Name(depth);
+    if (depth == Depth::kFloat) continue;  // the render command gets no float frames
+    World legacy = Blank(40, 30, depth);
+    ASSERT_EQ(host->Render(input, legacy, &custom), PF_Err_NONE);
+    EXPECT_TRUE(vt::SameImage(smart, legacy)) << Name(depth);
+  }
 }
 
 // A part of the frame: the same pixels as the whole frame's there, whether the output's
-// first pixel is placed by the world's origin or by the request's corner.
+// first pixel is placed by the world's origin or by the request's corner. Parts inside the
+// frame, in two opposite corners of it, and of one pixel.
 TEST(Smart, APartOfTheFrameIsThatPartOfTheWholeFrame) {
-  auto host = HostWith(kSettings[2]);
-  const World input = vt::RandomWorld(50, 36, true, 5);
-  World whole(50, 36, true);
-  ASSERT_EQ(host->SmartRender(input, whole), PF_Err_NONE);
-  const PF_LRect request{7, 5, 31, 29};
-  for (bool originSet : {false, true}) {
-    World part(24, 24, true);
-    if (originSet) part.def().origin_x = 7, part.def().origin_y = 5;
-    ASSERT_EQ(host->SmartRender(input, part, nullptr, &request), PF_Err_NONE);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(part.Get(x, y), whole.Get(x + 7, y + 5)) << x << "," << y << " origin " << originSet;
-  }
+  const PF_LRect requests[] = {{7, 5, 31, 29}, {0, 0, 13, 9}, {20, 30, 50, 36}, {25, 18, 26, 19}};
+  for (Depth depth : kDepths)
+    for (const auto& settings : kSettings) {
+      auto host = HostWith(settings);
+      const World input = RandomAt(50, 36, depth, 5);
+      World whole = Blank(50, 36, depth);
+      ASSERT_EQ(host->SmartRender(input, whole), PF_Err_NONE);
+      for (const PF_LRect& request : requests)
+        for (bool originSet : {false, true}) {
+          World part = Blank(request, depth);
+          if (originSet) part.def().origin_x = request.left, part.def().origin_y = request.top;
+          ASSERT_EQ(host->SmartRender(input, part, nullptr, &request), PF_Err_NONE);
+          EXPECT_TRUE(vt::SameImage(part, PartOf(whole, request)))
+              << Name(depth) << ", setting " << &settings - &kSettings[0] << ", part at " << request.left
+              << "," << request.top << " origin " << originSet;
+        }
+      EXPECT_EQ(host->LiveWorlds(), 0);
+      EXPECT_EQ(host->OutstandingCheckouts(), 0);
+      EXPECT_EQ(host->OutstandingSuites(), 0);
+    }
 }
 
 TEST(Smart, PreRenderAloneSaysWhatItFillsAndKeepsNothing) {
   auto host = HostWith({});
   const World input = vt::RandomWorld(30, 20, false, 1);
   PF_PreRenderOutput out{};
-  ASSERT_EQ(host->SmartPreRenderOnly(input, nullptr, PF_LRect{-5, 10, 12, 40}, &out), PF_Err_NONE);
-  EXPECT_EQ(out.result_rect.left, 0);
-  EXPECT_EQ(out.result_rect.top, 10);
-  EXPECT_EQ(out.result_rect.right, 12);
-  EXPECT_EQ(out.result_rect.bottom, 20);
-  EXPECT_EQ(out.max_result_rect.right, 30);
-  EXPECT_EQ(out.max_result_rect.bottom, 20);
-  EXPECT_FALSE(out.solid);
+  const struct { PF_LRect request, filled; } cases[] = {
+      {{-5, 10, 12, 40}, {0, 10, 12, 20}},  // over the left and the bottom
+      {{25, -2, 40, 6}, {25, 0, 30, 6}},    // over the top and the right
+      {{3, 4, 9, 8}, {3, 4, 9, 8}},         // inside
+      {{-3, -4, 33, 24}, {0, 0, 30, 20}},   // around the layer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(host->SmartPreRenderOnly(input, nullptr, c.request, &out), PF_Err_NONE);
+    EXPECT_EQ(out.result_rect.left, c.filled.left);
+    EXPECT_EQ(out.result_rect.top, c.filled.top);
+    EXPECT_EQ(out.result_rect.right, c.filled.right);
+    EXPECT_EQ(out.result_rect.bottom, c.filled.bottom);
+    EXPECT_EQ(out.max_result_rect.left, 0);
+    EXPECT_EQ(out.max_result_rect.top, 0);
+    EXPECT_EQ(out.max_result_rect.right, 30);
+    EXPECT_EQ(out.max_result_rect.bottom, 20);
+    EXPECT_FALSE(out.solid);
+  }
   EXPECT_EQ(host->LiveWorlds(), 0);
   EXPECT_EQ(host->OutstandingSuites(), 0);
   // Outside the layer: nothing to fill.
@@ -161,6 +222,11 @@
       brighter += p.red > 1.0f;
     }
   EXPECT_GT(brighter, 4);  // a disc, not a point
+  // A part that ends just before the bright pixel still gets its light.
+  const PF_LRect beside{2, 2, 15, 20};
+  World part = Blank(beside, Depth::kFloat);
+  ASSERT_EQ(host->SmartRender(input, part, nullptr, &beside), PF_Err_NONE);
+  EXPECT_TRUE(vt::SameImage(part, PartOf(out, beside)));
 }
 
 }  // namespace
@@ -192,6 +258,30 @@
     }
 }
 
+// The quarters of one float frame, rendered at once from the same input, are the quarters
+// of the frame rendered alone.
+TEST(Smart, QuartersRenderedAtOnceMakeTheWholeFrame) {
+  const World input = RandomAt(61, 37, Depth::kFloat, 13);
+  World whole = Blank(61, 37, Depth::kFloat);
+  ASSERT_EQ(HostWith(kSettings[1])->SmartRender(input, whole), PF_Err_NONE);
+  const std::vector<PF_LRect> quarters = {{0, 0, 30, 18}, {30, 0, 61, 18}, {0, 18, 30, 37}, {30, 18, 61, 37}};
+  std::vector<std::unique_ptr<Host>> hosts;
+  std::vector<World> parts;
+  for (const PF_LRect& q : quarters) {
+    hosts.push_back(HostWith(kSettings[1]));
+    parts.push_back(Blank(q, Depth::kFloat));
+  }
+  std::vector<PF_Err> errs(quarters.size(), PF_Err_NONE);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < quarters.size(); ++i)
+    threads.emplace_back([&, i] { errs[i] = hosts[i]->SmartRender(input, parts[i], nullptr, &quarters[i]); });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    ASSERT_EQ(errs[i], PF_Err_NONE) << "quarter " << i;
+    EXPECT_TRUE(vt::SameImage(parts[i], PartOf(whole, quarters[i]))) << "quarter " << i;
+  }
+}
+
 // A host that sends the smart commands without their records gets an error, not a crash.
 TEST(Smart, CommandsWithoutTheirRecordsAreRefused) {
   auto host = vt::LoadedHost();
